When a program ends abruptly after taking its lock but before its reservation register exists, its lock file stays in this station's reservation folder. The start-up look for abandoned reservations works from the register files, so it passes such a lock file by at each start. It should also clear lock files without a register whose program has ended. Locks of running programs must stay untouched, and the reservations handed over must not change.

The loop in takeAbandoned goes through the files of the folder and skips any name that does not end with kRegisterSuffix. A lock file is therefore dealt with only by way of the register that shares its base name, when lock.unlock() gives it back at the end of that register's turn. A lock file without a register is never looked at. Such a file can arise because a program takes its lock before it opens its register, so a process killed between those two steps leaves the lock alone. Each one is tiny, but nothing in this loop ever clears it, and startup.cpp runs this look through removeAbandonedReservations, which makes it the natural place to tidy up.

I keep the directory listing in a local names list and use it twice: first for the registers, as today, and then in a helper that looks at the lock files. One listing is enough, and the suffix is again compared by hand, because the comment above the loop explains that a name filter would load the regular expression library at every start. I could instead delete a lone lock file with QFile::remove, but that would need its own judgement of whether the owner still runs. QLockFile already makes that judgement: with a stale time of 0, tryLock(0) takes the lock over only when its program is gone, and unlock() then removes the file.

Take a folder that holds only 4711-1700000000000.lock, left by a dead process. Under the present lines the name fails the .txt check and the file is still there after every start. Under the new lines the base is 4711-1700000000000, the list has no 4711-1700000000000.txt, the lock is taken over and given back, and the file is gone. If process 4711 is still running and has not yet created its register, tryLock(0) fails and the file stays.

A lock whose register appears in the listing is passed over by the helper, since the first loop is responsible for that pair. I compare the register name without regard to case because the loop accepts the suffix that way too. The program's own lock is skipped by ownName_. There is also a race in which a program creates its register after the listing and then dies before the helper reaches its lock. In that case the helper removes only the lock file, so the register survives and the next start can still claim it. A lock file whose content is unreadable, for example an empty one, is probably not considered stale with a stale time of 0, so I expect it to stay, which is the cautious outcome.

The calls to settle keep their order and their entries, because the first loop still walks the same sorted listing. A test should place a stale lock file without a register in the folder and expect it to be gone after takeAbandoned, with settle not called. A second test should hold a QLockFile without a register and expect its file to remain.

@@ -15,6 +15,25 @@
 
 const QString kRegisterSuffix = QStringLiteral(".txt");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Removes the lock files among `names` (the files of `dir`) that ended programs left
+// without a register: a program takes its lock before it opens its register, and may
+// be killed in between.
+void removeLoneLocks(const QDir& dir, const QStringList& names, const QString& ownName)
+{
+    for (const QString& name : names) {
+        if (!name.endsWith(kLockSuffix, Qt::CaseInsensitive) || name.size() == kLockSuffix.size())
+            continue;
+        const QString base = name.chopped(kLockSuffix.size());
+        if (base == ownName || names.contains(base + kRegisterSuffix, Qt::CaseInsensitive))
+            continue;
+        // Taken over only when its program is gone; giving it back removes the file.
+        QLockFile lock(dir.filePath(name));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
 
 // One line per reservation: label, row id and version, separated by tabs.
 std::vector<ReservationRegister::Entry> readEntries(const QString& path)
@@ -82,7 +101,8 @@
     const QDir dir(folder_);
     // Matched by hand: a name filter would have the folder read through a regular
     // expression, whose library would be loaded for this one look at every start.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
         if (!name.endsWith(kRegisterSuffix, Qt::CaseInsensitive) || name.size() == kRegisterSuffix.size())
             continue;
         const QString base = name.chopped(kRegisterSuffix.size());
@@ -99,6 +119,7 @@
             QFile::remove(path);
         lock.unlock();
     }
+    removeLoneLocks(dir, names, ownName_);
 }
 
 int removeAbandonedReservations(DataContext& context)
